The check bars suite proves that a double click on a finding or on a use lands the caret on the right cell, but nothing in it tries the keyboard. Both bars promise that Enter does the same, so that promise could break without a test failing. Please cover Enter in the diagnostics bar and in the cross reference bar. The tests should confirm that the caret reaches the expected row and column, and that a program whose window is already open is shown in that window rather than in a second one.

The suite has one way to activate a line, DoubleClickAt, which sends a mouse click and then a mouse double click to the view's viewport. The comment at the top of the file describes the same thing: a double click on a finding or a use opens the program with the caret on the cell. Both bars, however, document activation as a double click or Enter, and the second half of that contract has no test here.

The gap matters because Qt separates the two inputs. An item view emits its double-click signal only for the mouse, while its activated signal comes from Enter as well. If someone reconnected a bar to the double-click signal, the double-click tests would still pass and keyboard users would lose the jump. Only a test that sends the key itself can notice that. Emitting the bar's CellRequested signal from the test would be shorter, but it would skip exactly the connection I want to check.

I therefore want a small counterpart to DoubleClickAt, named PressEnterOn, which takes the same view and index. It gives the view the focus, makes the index current and sends Key_Return to the view. Making the index current is necessary because Enter acts on the current line, whereas a click picks its own line. The focus is needed because Qt matches shortcuts against the widget that has it. If the focus stayed in a ladder window, that window's shortcuts would be candidates for the key.

For the diagnostics bar I use LEVEL1 with its window already open, and put a coil on Y0000.0 at row 4, column 7. This makes a second coil on that address, so Check Project should list one warning whose text begins with LEVEL1:4:7. I compare only that beginning, because the place and the severity are what the test needs and the rest of the wording is not its subject. Before pressing Enter I put the caret at display row 0, column 0. After Enter it has to be at DisplayRowOf(4), column 7. With the double-click helper alone, this route from the key to the cell is never taken.

The open window is worth checking separately. The main window describes OpenProgram as activating the program's window or making a new one, and the bars probably go through it. Comparing CurrentLadder with the frame opened at the start pins that down, since a second window on LEVEL1 would become the current one and the pointers would differ. I also check that the ladder widget has the focus after the jump, so that the user can go on with the keyboard.

For the cross reference bar I look up FEED_FWD, which picks one address with two uses. One picked address is opened by the bar itself, so its children exist without any expanding in the test. Enter on the second child should open LEVEL1 with the caret at DisplayRowOf(5), column 1. Enter on the first child, whose text is LEVEL1:4:7, should then move the caret to DisplayRowOf(4), column 7 in the same window. Doing both in one test shows that a user can go back to the list and step to another use, which a single jump would not show.

Expected rows go through DisplayRowOf instead of being written as numbers, because comment rows can be taller than one display row and list indexes then differ from display rows. I leave Enter on an address line alone: the bar promises a jump only for a use, and I do not want to fix behaviour that nobody has stated. One platform detail remains: Qt's item views on macOS treat Return as an edit key, so these cases would need another key if the suite were ever run there.

I keep the Enter cases as tests of their own, so that a failure names the input that broke. The double-click tests and their checks stay as they are. The comment at the top has to mention Enter, and it should say that the program is shown instead of opened, since its window may already exist. No program code needs to change.

@@ -1,6 +1,6 @@
 // The diagnostics and cross reference bars in the main window on the demo project: filled by
 // Check Project, by Compile, by a typed pattern and by Shift+F12 on the element under the caret;
-// a double click on a finding or a use opens the program with the caret on the cell.
+// a double click or Enter on a finding or a use shows the program with the caret on the cell.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +31,13 @@
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Enter on the line; the view has the focus, so that no ladder window's shortcut takes the key.
+void PressEnterOn(QAbstractItemView* view, const QModelIndex& index) {
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 // The window the main window shows now, as a ladder window.
@@ -80,6 +87,27 @@
         QVERIFY(ladder->Widget()->hasFocus());
         QTRY_VERIFY(ladder->Widget()->CaretRect().has_value());
         QCOMPARE(demo.frame.StatusPane()->text(), QString("ln%1,col0").arg(displayRow));
+    }
+
+    // Enter on a finding goes to its cell too, in the program's window that is open already.
+    void EnterOnAFindingGoesToItsCell() {
+        CShellDemo demo;
+        QVERIFY(demo.ready);
+        auto* bar = FindBar<CDiagnosticsBar>(demo.frame);
+        CLadderFrame* level1 = demo.Open("LEVEL1");
+        QVERIFY(level1 != nullptr);
+        CLadder& ladder = level1->Doc().GetLadder();
+        ladder.PutElement(4, 7, Coil('Y', 0, 0));  // a second coil on Y0000.0
+        QVERIFY(demo.frame.Commands().Run(ID_CHECK_PROJECT));
+        QCOMPARE(bar->List()->count(), 1);
+        QVERIFY(bar->List()->item(0)->text().startsWith(QString("LEVEL1:4:7: warning: ")));
+        QVERIFY(level1->View().SetCaret(0, 0, false));
+
+        PressEnterOn(bar->List(), bar->List()->model()->index(0, 0));
+        QCOMPARE(CurrentLadder(demo), level1);
+        QCOMPARE(level1->View().CaretRow(), ladder.DisplayRowOf(4));
+        QCOMPARE(level1->View().CaretColumn(), 7);
+        QVERIFY(level1->Widget()->hasFocus());
     }
 
     // Compile from the ladder window's Tool menu fills the list too and brings it forward when
@@ -150,6 +178,32 @@
         QCOMPARE(bar->Summary()->text(), QString("No address or symbol matches X7*."));
     }
 
+    // Enter on one use and then on another goes to each cell, in the same window.
+    void EnterOnAUseGoesToItsCell() {
+        CShellDemo demo;
+        QVERIFY(demo.ready);
+        auto* bar = FindBar<CXrefBar>(demo.frame);
+        demo.frame.Commands().Run(ID_VIEW_XREF);
+        bar->Lookup("FEED_FWD");
+        QTreeWidget* tree = bar->Tree();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* address = tree->topLevelItem(0);
+        QCOMPARE(address->childCount(), 2);
+
+        PressEnterOn(tree, tree->indexFromItem(address->child(1)));
+        CLadderFrame* ladder = CurrentLadder(demo);
+        QVERIFY(ladder != nullptr);
+        const CLadder& level1 = ladder->Doc().GetLadder();
+        QCOMPARE(ladder->View().CaretRow(), level1.DisplayRowOf(5));
+        QCOMPARE(ladder->View().CaretColumn(), 1);
+
+        QCOMPARE(address->child(0)->text(0), QString("LEVEL1:4:7"));
+        PressEnterOn(tree, tree->indexFromItem(address->child(0)));
+        QCOMPARE(CurrentLadder(demo), ladder);
+        QCOMPARE(ladder->View().CaretRow(), level1.DisplayRowOf(4));
+        QCOMPARE(ladder->View().CaretColumn(), 7);
+    }
+
     // Shift+F12 in the ladder window looks up the element under the caret; on an empty cell
     // the field waits for a pattern.
     void ShiftF12LooksUpTheElementUnderTheCaret() {
